serveDesktopRequest treats a request as handled when the exception that ended it has an empty message, and lets exceptions not derived from std::exception escape. Any exception thrown while routing a request should be reported with non-blank text and answered 502 unless an answer has started, so the window is not left waiting.

serveDesktopRequest keeps the text of a caught exception in the string failure and then uses failure.empty() to decide whether anything went wrong. One value therefore answers two questions: whether the handling threw, and what the exception said. The answers differ when what() returns an empty string. In addition, the only handler is for const std::exception&, so an exception of any other type leaves the coroutine without reaching the report or the 502 answer. The header promises that whatever the handling throws ends here, and neither case keeps that promise.

Take a std::runtime_error built with an empty message, thrown before anything is sent. Today failure stays empty, the coroutine reaches co_return, nothing is logged and tracked is never called, so the window gets no answer. With the change, the log text is "unnamed failure" and the 502 goes out. If an int is thrown instead, it passes through serveDesktopRequest today; with the change it is reported as "unknown exception" and also answered 502. A std::runtime_error with the message "bad field" is still logged with exactly that text.

I keep the exception itself in a std::exception_ptr, so a null pointer means success and the message no longer takes part in that decision. A separate bool beside the string would also work, but the two would have to be kept in step across two catch clauses. The answer still has to be sent after the try block, because co_await is not allowed inside a handler, and an exception_ptr carries the failure there naturally. Turning it into text becomes a small helper, failureText, which substitutes fixed wording when the exception has no message of its own, since a blank report would be of little use.

The answered check stays as it is: if part of an answer is already on its way, the failure is only reported and no second answer is attempted. A test should use a send that counts its calls and fails on the first one by throwing an exception with an empty message or a non-standard type. It should expect one log line with the fixed wording and no second call. The 502 path needs a failure that occurs before send is called, which probably has to be provoked further down in the routing.

@@ -62,6 +62,18 @@
   }
 }
 
+// What the report says of an exception: its own message, or fixed words when it brings none.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();
+    return std::string(what.empty() ? "unnamed failure" : what);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 asio::awaitable<void> answerServerError(const Send& send) {
   auto answer = plainTextAnswer(http::status::internal_server_error, kProxyErrorText);
   co_await sendPlain(send, std::move(answer.header), std::move(answer.body));
@@ -130,18 +142,18 @@
     return send(answer);
   };
   ForwardingContext forwarding;
-  std::string failure;
+  std::exception_ptr failure;
   try {
     co_await routeDesktopRequest(context, request, forwarding, tracked);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (failure.empty()) {
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
     co_return;
   }
   // An answer that could not be built (a header value too large to write, ...) still gets an
   // answer, unless part of one is already on its way.
-  reportProxyFailure(context.controller, failure);
+  reportProxyFailure(context.controller, failureText(failure));
   if (!answered) {
     auto answer = plainTextAnswer(http::status::bad_gateway, kProxyErrorText);
     co_await sendPlain(send, std::move(answer.header), std::move(answer.body));
